The panel simulation tests download either 3 flash blocks or all 448. Nothing pins where a boot-loader model's flash starts to count as a whole firmware, so an error of one block there would go unnoticed. I want a test that follows a UZET4 panel from power-up without firmware, through a download that stops one block short, to a complete one. It should check that the panel stays silent in service mode until the complete download has ended with a restart, and then reports its new version. The existing boot-loader checks must stay as strict as they are.

The tests that go through the boot loader each play the tool's side by hand. One sends the kernel frame and then three blocks made with Pattern(128, 10 + i). The auto mode test sends the same kind of kernel frame and then 448 blocks made with Pattern(128, i). Those two block counts lie far apart, and the interesting behaviour of the panel lies between them.

The panel's documented rule is that a boot-loader erase leaves it without firmware until a download that filled 0x0000-0xDFFF has ended with a restart. At 128 bytes per block, that region is 57344 bytes, which is exactly 448 blocks. With 447 blocks the last byte written is at 0xDF7F, so 0xDF80 to 0xDFFF stay erased and the panel must not start.

Suppose the panel accepted 447 blocks as complete. Under the present lines, the three-block download is still far too short and the 448-block download is still complete, so both tests would give the same results as they do now. With the new test, the 447-block download is followed by a wait for EState::NoFirmware, and that wait would fail because the panel would go to Service instead.

TConfig::FirmwareMissing belongs to the same subject, because it starts a panel in the condition that an interrupted upgrade leaves behind. I therefore let the new test start there instead of with a healthy panel. One test then covers three ways of having no firmware: started without it, restarted after a short download, and power cycled after that without PRG. It ends with the way out.

All three situations should look the same from outside, so a small lambda, expectNoFirmware, checks them in one way. The state is NoFirmware, FirmwareWhole() is false, the version is still 2.05, and an identity read at 9600 gets no answer for 200 ms. The lambda takes a text for SCOPED_TRACE, because a failure that only named a line inside the lambda would not say which of the three situations broke.

The recovery needs two full passes through the boot loader in one test. Copying the probe, the erase, the kernel loop and the block loop twice more would leave four hand-written versions of the same conversation. I prefer to move the shared steps into helpers and let the two existing tests use them as well. SendKernel and SendFlashBlocks cover what those tests repeat, and Download combines them with the probe and the erase for the new test.

I do not fold the existing tests into Download entirely. The boot-loader test times the erase and checks for KernelLoad before it sends the kernel, and the auto mode test sends its own erase command before the kernel as well. Those checks sit between the steps, so a single helper for the whole conversation would have to drop them or grow parameters for them. With the smaller helpers they stay where they are.

The helpers must not weaken anything. SendKernel keeps the literal length bytes 0x02 and 0xC8 from the byte tables instead of computing them, and it asserts that the kernel has 712 bytes so that the literal stays true. It waits at most 500 ms for each echo, as the boot-loader test does now. The auto mode test currently uses Exchange for this step, so it takes over the 500 ms wait and also gains the byte number in its failure message.

There is one trap with gtest here. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a panel in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that Download makes itself. The three-block loop uses EXPECT_EQ today and becomes fatal through SendFlashBlocks. That is stricter, and it makes sense because every later block would be out of step after a wrong answer.

The second download must prove that it really replaced the first. If both used the same patterns, a panel that ignored the second download's first 447 blocks would still show the expected flash. The short download therefore uses seeds from 0 and the complete one uses seeds from 40. Block 0 begins with 0x00 in the first case. In the second it begins with 0xD8, since 40 times 31 is 1240, which is 216 modulo 256. The same offset separates every pair of blocks at the same position.

The comparison of all 448 blocks with the flash also pins that the erase sends the kernel's block position back to 0. If the position carried on from the earlier 447 blocks, the first block of the new download would land at 0xDF80 and the comparison at block 0 would fail. I compare block by block rather than as one array, so that a failure names the block.

The restart is part of the rule as well, so the test looks at FirmwareWhole() twice around it. After the 448th block has been answered, while the kernel still runs, it must be false. After PRG is removed and the panel has reached Service, it must be true. Checking only the end would let a panel pass that declared the firmware whole as soon as the last block arrived.

I choose UZET4 for this test because its default version after an upgrade is 2.13, which differs from the 2.11 of most other families. The last check is a real identity read over the port, expecting "UZET4   2.13", rather than only the Version() accessor. This shows that the panel answers service frames again, which is the outcome a user of the simulator cares about.

The cost in time is modest. Each pass sends 714 kernel bytes one at a time plus 447 or 448 blocks, without wire time, which is the amount of work the auto mode test already does. The fixed waits are three silences of 200 ms, three restarts and two erases at the short durations that QuickConfig sets. I see no need to make the downloads smaller, and doing so would give up the boundary that the test is about.

@@ -165,6 +165,43 @@
   return answer;
 }
 
+// The kernel frame: 02 C8 (712, high byte first), then 712 bytes, each echoed; 0xAA at the end.
+void SendKernel(TToolPort& port, const TBytes& kernel) {
+  ASSERT_EQ(kernel.size(), 712u);
+  const TBytes frame = Cat({0x02, 0xC8}, kernel);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    port.Write({frame[i]});
+    ASSERT_EQ(port.Read(1, 500ms), TBytes{frame[i]}) << "kernel byte " << i;
+  }
+  ASSERT_EQ(port.Read(1, 500ms), TBytes{0xAA});
+}
+
+// 128-byte flash blocks with the patterns seed, seed + 1, ...
+std::vector<TBytes> PatternBlocks(unsigned count, unsigned seed) {
+  std::vector<TBytes> blocks;
+  for (unsigned i = 0; i < count; ++i) blocks.push_back(Pattern(128, seed + i));
+  return blocks;
+}
+
+// Flash blocks for the running kernel, each answered by its sum.
+void SendFlashBlocks(TToolPort& port, const std::vector<TBytes>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(port.Exchange(blocks[i], 1), TBytes{Sum(blocks[i])}) << "block " << i;
+}
+
+// A download into a panel in its boot loader: probe, erase and kernel at 19200, then the blocks
+// at 38400. The panel is left with its kernel running.
+void Download(const TPanelSim& panel, const std::vector<TBytes>& blocks) {
+  {
+    TToolPort port(panel.SlavePath(), 19200);
+    ASSERT_EQ(port.Exchange({0x00}, 1), TBytes{0x00});
+    ASSERT_EQ(port.Exchange({0x55}, 1), TBytes{0xAA});
+    ASSERT_NO_FATAL_FAILURE(SendKernel(port, Pattern(712, 2)));
+  }
+  TToolPort port(panel.SlavePath(), 38400);
+  ASSERT_NO_FATAL_FAILURE(SendFlashBlocks(port, blocks));
+}
+
 TEST(PanelSim, ServiceModeAnswersFramesAndIgnoresBadOnes) {
   TPanelSim panel(QuickConfig("UZER2", "2.05"));
   ASSERT_EQ(panel.Identity(), "UZER2   2.05");
@@ -267,25 +304,16 @@
     EXPECT_GE(Clock::now() - eraseStart, 45ms);
     EXPECT_EQ(panel.State(), EState::KernelLoad);
 
-    // The kernel frame: 02 C8 (712, high byte first), then 712 bytes, each echoed; 0xAA at the end.
-    const TBytes frame = Cat({0x02, 0xC8}, kernel);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      port.Write({frame[i]});
-      ASSERT_EQ(port.Read(1, 500ms), TBytes{frame[i]}) << "kernel byte " << i;
-    }
-    EXPECT_EQ(port.Read(1, 500ms), TBytes{0xAA});
+    ASSERT_NO_FATAL_FAILURE(SendKernel(port, kernel));
     EXPECT_TRUE(port.Silent(50ms));
   }
   EXPECT_EQ(panel.State(), EState::Kernel);
   EXPECT_EQ(panel.Kernel(), kernel);
 
-  std::vector<TBytes> blocks;
+  const auto blocks = PatternBlocks(3, 10);
   {
     TToolPort port(panel.SlavePath(), 38400);
-    for (unsigned i = 0; i < 3; ++i) {
-      blocks.push_back(Pattern(128, 10 + i));
-      EXPECT_EQ(port.Exchange(blocks.back(), 1), TBytes{Sum(blocks.back())}) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFlashBlocks(port, blocks));
     EXPECT_TRUE(port.Silent(50ms));
   }
   const TBytes flash = panel.Flash();
@@ -309,6 +337,50 @@
   port.Write(ReadRequest(0, 12));
   EXPECT_TRUE(port.Silent(300ms));
   EXPECT_TRUE(panel.WrittenRanges().empty());
+}
+
+TEST(PanelSim, FirmwareStartsOnlyAfterACompleteDownload) {
+  auto config = QuickConfig("UZET4", "2.05");
+  config.FirmwareMissing = true;
+  TPanelSim panel(config);
+  const auto expectNoFirmware = [&panel](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.State(), EState::NoFirmware);
+    EXPECT_FALSE(panel.FirmwareWhole());
+    EXPECT_EQ(panel.Version(), "2.05");
+    TToolPort port(panel.SlavePath(), 9600);
+    port.Write(ReadRequest(0, 12));
+    EXPECT_TRUE(port.Silent(200ms));
+  };
+  expectNoFirmware("started without firmware");
+
+  // The firmware fills 0x0000-0xDFFF, 448 blocks: one block short of that, none starts.
+  panel.SetJumpers(true, true);
+  panel.PowerCycle();
+  ASSERT_EQ(panel.State(), EState::BootLoader);
+  ASSERT_NO_FATAL_FAILURE(Download(panel, PatternBlocks(447, 0)));
+  panel.SetJumpers(false, true);
+  ASSERT_TRUE(panel.WaitForState(EState::NoFirmware, 2000ms));
+  expectNoFirmware("one block short");
+  panel.PowerCycle();
+  ASSERT_TRUE(panel.WaitForState(EState::NoFirmware, 2000ms));
+  expectNoFirmware("power cycled without PRG");
+
+  // A new erase starts the flash over at block 0; the complete download counts once restarted.
+  panel.SetJumpers(true, true);
+  panel.PowerCycle();
+  ASSERT_EQ(panel.State(), EState::BootLoader);
+  const auto blocks = PatternBlocks(448, 40);
+  ASSERT_NO_FATAL_FAILURE(Download(panel, blocks));
+  EXPECT_FALSE(panel.FirmwareWhole()) << "not restarted yet";
+  panel.SetJumpers(false, true);
+  ASSERT_TRUE(panel.WaitForState(EState::Service, 2000ms));
+  EXPECT_TRUE(panel.FirmwareWhole());
+  const TBytes flash = panel.Flash();
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(TBytes(flash.begin() + i * 128, flash.begin() + (i + 1) * 128), blocks[i]) << "block " << i;
+  TToolPort port(panel.SlavePath(), 9600);
+  EXPECT_EQ(port.Exchange(ReadRequest(0, 12), 19), IdentityAnswer("UZET4   2.13"));
 }
 
 TEST(PanelSim, Uze7ProgrammingModeLoaderFlashFramesAndEndFrame) {
@@ -453,16 +525,11 @@
     EXPECT_EQ(port.Exchange({0x00}, 1), TBytes{0x00});
     EXPECT_TRUE(panel.PrgJumper());
     EXPECT_EQ(port.Exchange({0x55}, 1), TBytes{0xAA});
-    for (const std::uint8_t b : Cat({0x02, 0xC8}, Pattern(712, 5)))
-      ASSERT_EQ(port.Exchange({b}, 1), TBytes{b});
-    EXPECT_EQ(port.Read(1, 500ms), TBytes{0xAA});
+    ASSERT_NO_FATAL_FAILURE(SendKernel(port, Pattern(712, 5)));
   }
   {
     TToolPort port(panel.SlavePath(), 38400);
-    for (unsigned i = 0; i < 448; ++i) {
-      const TBytes block = Pattern(128, i);
-      ASSERT_EQ(port.Exchange(block, 1), TBytes{Sum(block)}) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFlashBlocks(port, PatternBlocks(448, 0)));
   }
   // Reopened at 9600 after the flash: PRG removed, the panel restarts into its new firmware.
   TToolPort port(panel.SlavePath(), 9600);
